The tag tree tests look at a few chosen neighbours after a node is placed, so a node lost or misplaced elsewhere in the tree goes unnoticed. Several of the view's ways of placing nodes have no check at all: the sibling calls below the top level, a missing anchor for most calls, the calls that carry data, explicit attach modes, and nodes made by the caller. Please have the tests compare the complete nested tree for these cases. Also cover sibling and parent links, every pre-order index, and clearing, because ported code relies on exact placement.

The placement checks in this fixture are spot checks. After the two `Insert` calls, the test compares three children of `a`, the parent of the node `before`, the previous sibling of the node `last`, and the first node of the tree. Each of these is a correct expectation, but together they describe only part of the tree. Nothing there says what hangs under `a1`, whether `a` has a fourth child, or whether something follows `c`.

A concrete input shows the gap. Suppose `Insert(a2, "a15")` put the new node in the right place but dropped `a1x` from under `a1`. The present lines would read "a1 a15 a2" for the children of `a`, and they would still find `b` before `c` and `a` as the first node, so the test would pass. A comparison of the whole tree expects `a(a1(a1x) a15 a2) b c` and gets `a(a1 a15 a2) b c` instead, so it fails and the message shows both trees.

The second gap is the range of calls. The header offers `Add`, `AddFirst`, `AddChild`, `AddChildFirst` and `Insert`, a variant of each that carries data, and the two general calls `AddNode` and `InsertNode`. A null sibling or parent is documented as the top level. Most of these combinations probably have no direct check today, and they are the ones where an index or a parent is easily chosen wrongly.

I therefore want one readable string for the complete tree. `Texts` already sets the pattern of one string per comparison, but it flattens a list of nodes and loses the nesting. The new helper `Outline` writes the children of an item and puts their own children in brackets. The fixture member `Shape` starts it at the invisible root, whose children are the top-level nodes. The diagram above the fixture gets the same tree in this notation, so a reader can connect the two forms at once.

I could build that string from `getFirstChild` and `getNextSibling`, which would keep everything in terms of `TTagTreeNode`. I prefer `childCount`, `child` and `text` from Qt. The node links are themselves under test, and a wrong link could hide a node from the helper and make a broken tree look right. With Qt's own calls, the string describes what the widget really holds. Extending `Texts` is not a good alternative either, because its callers choose the nodes themselves, and a forgotten node is exactly what I want to notice.

For the calls that carry data I use anchors below the top level. `AddObject` and `AddObjectFirst` are given children of `a`, `AddChildObjectFirst` is given `a1`, and `InsertObject` is given `a2`. The expected tree is `a(a0 a1(a1w a1x) a15 a2 a3) b`. If the sibling calls mistook their first argument for the parent, `a3` and `a0` would appear in brackets under `a1` and `a2`, and the comparison would fail. The same loop checks that each of these nodes keeps its data pointer.

The null anchor deserves its own test. The last-position calls must append at the top level and the first-position calls must put their node in front. I make `c`, `y`, `d`, `x` and `e` in that order, so each new node has to pass an earlier one or follow it. The expected result is `x y a(a1(a1x) a2) b c d e`. If `AddChildFirst` appended when its parent is null, `x` would stand between `d` and `e`.

For `AddNode` I use a small table of mode, text and expected tree, all relative to `a1`. Comparing after each step is better than comparing only at the end, because the first failing step then names the mode at fault. The order of the steps matters too. `naAddFirst` puts `q` ahead of `a1` before `naInsert` runs, so `naInsert` must produce `q t a1` and not `t q a1`. Without `q` in front, inserting before `a1` and adding first would give the same position, and a mix-up of the two modes would go unnoticed.

A node made by the caller is a separate case, because the header says that `AddNode` and `InsertNode` place the given node and make a new one only when it is null. I check that the returned pointer is the one passed in, and that the whole tree becomes `a(a1(a1x) a2) ab b(b1)`. The header does not say whether the text and data arguments overwrite what the node already has. I give the node the same values as the arguments, so the test does not settle that question by accident. Both nodes come from `new`, since the view owns its items once they are placed.

The index check has a gap that its own comment points to. The comment gives positions for all five nodes, from `a` at 0 to `b` at 4, but the only position inside that range that the lines check is 3. A lookup that returned null for index 4 would pass. The `forward` vector already holds the pre-order walk, so comparing every index with it covers all five positions. I keep the explicit check of index 3, because it does not depend on that vector.

The sibling and parent links get one test for the edges of each level. The last child `a2` and the last root `b` have no next sibling, `a` and `a1` have no previous one, and the top-level nodes have no parent. For the next siblings of `a`, `a1`, `a2` and `b` the expected string is "b a2 null null". A link that ran on from `a2` to `b`, as the pre-order walk does, would show up here. The leaf `a1x` and the child index -1 complete the null cases, and `GetPrevChild(a2)` gives a neighbour that exists.

`Clear` also belongs with the shape of the tree. The count must be 0, the first node must be null and the string must be empty. After that, a new root must be the complete tree, so leftover state would be noticed. The node pointers in the fixture are dangling after the call, so the test must not touch them, and a short comment says so.

`SetItem` copies contents and should leave the structure alone. Today the test checks the text and data of `a2` and that `a` still has two children after an index of 5. That would not notice a change under `a1`. I keep the count and add the full expectation `a(a1(a1x) new) b`. I also try index -1, because the header says that an index out of range is ignored, and a missing lower bound is as easy an error as a missing upper one.

The main risk is expecting something that the view does not promise. I take the expectations from the header comments, the names of the calls and the existing checks, and I leave out cases on which the header is silent, such as passing a node that already stands in the tree. The existing expectations all stay as they are. The view itself needs no change for this, though the suite still has to be run to confirm that its placement code agrees with these documented results.

@@ -1,5 +1,5 @@
-// The tag tree view: node placement, pre-order walks, and the order of the selection
-// notifications.
+// The tag tree view: node placement and the whole tree it gives, pre-order walks, sibling and
+// parent links, and the order of the selection notifications.
 #include "z/ctrls/TagTreeView.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// Writes the children of `parent`, each followed by its own children in brackets. It reads the
+// tree through Qt's calls, so it does not depend on the node links under test.
+std::string Outline(const QTreeWidgetItem* parent)
+{
+    std::string s;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (i > 0)
+            s += " ";
+        s += item->text(0).toStdString();
+        if (item->childCount() > 0)
+            s += "(" + Outline(item) + ")";
+    }
+    return s;
+}
 
 // Joins the node texts with spaces and writes a null pointer as "null", so one string comparison
 // covers both the order and a missing neighbour.
@@ -23,6 +39,7 @@
 // |  `- a1x
 // `- a2
 // b
+// Shape() writes this tree as a(a1(a1x) a2) b.
 class TagTree : public ::testing::Test {
 protected:
     // Nodes are made out of display order on purpose: b exists before a is put ahead of it, and a2
@@ -40,6 +57,9 @@
     TTagTreeView view;
     int payload = 7;
     TTagTreeNode *a {}, *a1 {}, *a1x {}, *a2 {}, *b {};
+
+    // The whole tree: the top-level nodes are the children of the invisible root.
+    std::string Shape() const { return Outline(view.invisibleRootItem()); }
 };
 
 TEST_F(TagTree, NodesAreMadeWithTagMinusOneWhereTheModeSays)
@@ -47,6 +67,7 @@
     for (TTagTreeNode* n : { a, a1, a1x, a2, b })
         EXPECT_EQ(n->Tag, -1);
     EXPECT_EQ(a1x->Data, &payload);
+    EXPECT_EQ(Shape(), "a(a1(a1x) a2) b");
     EXPECT_EQ(Texts({ a->getFirstChild(), a->GetLastChild(), a->GetItem(1), a->GetItem(2) }), "a1 a2 a2 null");
     // Insert places the new node before the given sibling and under the same parent; with a null
     // sibling it goes last at the top level.
@@ -56,6 +77,62 @@
     EXPECT_EQ(before->GetParent(), a);
     EXPECT_EQ(last->getPrevSibling(), b);
     EXPECT_EQ(view.Items().GetFirstNode(), a);
+    EXPECT_EQ(Shape(), "a(a1(a1x) a15 a2) b c");
+}
+
+TEST_F(TagTree, ObjectCallsPlaceBelowTheTopLevelAndKeepTheData)
+{
+    TTagTreeNodes& n = view.Items();
+    for (TTagTreeNode* made : { n.AddObject(a1, "a3", &payload), n.AddObjectFirst(a2, "a0", &payload),
+                                n.AddChildObjectFirst(a1, "a1w", &payload), n.InsertObject(a2, "a15", &payload) })
+        EXPECT_EQ(made->Data, &payload);
+    EXPECT_EQ(Shape(), "a(a0 a1(a1w a1x) a15 a2 a3) b");
+}
+
+TEST_F(TagTree, NullAnchorMeansTheTopLevel)
+{
+    TTagTreeNodes& n = view.Items();
+    n.Add(nullptr, "c");
+    n.AddFirst(nullptr, "y");
+    n.AddChild(nullptr, "d");
+    n.AddChildFirst(nullptr, "x");
+    n.Insert(nullptr, "e");
+    EXPECT_EQ(Shape(), "x y a(a1(a1x) a2) b c d e");
+}
+
+TEST_F(TagTree, AddNodePlacesAsTheModeSays)
+{
+    // Every step is relative to a1. q goes ahead of a1 before naInsert runs, so that inserting
+    // before a1 and adding first give different places.
+    const struct {
+        TNodeAttachMode mode;
+        QString text;
+        std::string shape;
+    } steps[] = {
+        { naAdd, "p", "a(a1(a1x) a2 p) b" },
+        { naAddFirst, "q", "a(q a1(a1x) a2 p) b" },
+        { naAddChild, "r", "a(q a1(a1x r) a2 p) b" },
+        { naAddChildFirst, "s", "a(q a1(s a1x r) a2 p) b" },
+        { naInsert, "t", "a(q t a1(s a1x r) a2 p) b" },
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(view.Items().AddNode(nullptr, a1, step.text, &payload, step.mode)->Data, &payload);
+        EXPECT_EQ(Shape(), step.shape);
+    }
+}
+
+TEST_F(TagTree, GivenNodesArePlacedThemselves)
+{
+    // The nodes already have the text and data that are passed along. The view owns them once
+    // they are placed.
+    TTagTreeNode* child = new TTagTreeNode;
+    child->SetText("b1");
+    child->Data = &payload;
+    TTagTreeNode* before = new TTagTreeNode;
+    before->SetText("ab");
+    EXPECT_EQ(view.Items().AddNode(child, b, "b1", &payload, naAddChild), child);
+    EXPECT_EQ(view.Items().InsertNode(before, b, "ab", nullptr), before);
+    EXPECT_EQ(Shape(), "a(a1(a1x) a2) ab b(b1)");
 }
 
 TEST_F(TagTree, WalksInPreOrder)
@@ -73,11 +150,24 @@
     // The index is the position in the pre-order walk over all levels: a is 0, a1 is 1, a1x is 2,
     // a2 is 3 and b is 4.
     EXPECT_EQ(view.Items().GetNodeFromIndex(3), a2);
+    for (size_t i = 0; i < forward.size(); ++i)
+        EXPECT_EQ(view.Items().GetNodeFromIndex(static_cast<int>(i)), forward[i]);
     EXPECT_EQ(view.Items().GetNodeFromIndex(5), nullptr);
     EXPECT_EQ(view.Items().GetNodeFromIndex(-1), nullptr);
     // The neighbour is looked for among the node's own children: a1 is the first child of a, and b
     // is not its parent, so both of those give null.
     EXPECT_EQ(Texts({ a->GetNextChild(a1), a->GetPrevChild(a1), b->GetNextChild(a1) }), "a2 null null");
+}
+
+TEST_F(TagTree, LinksAreNullAtTheEdgesOfALevel)
+{
+    EXPECT_EQ(Texts({ a->getNextSibling(), a1->getNextSibling(), a2->getNextSibling(), b->getNextSibling() }),
+              "b a2 null null");
+    EXPECT_EQ(Texts({ a->getPrevSibling(), a1->getPrevSibling(), a2->getPrevSibling(), b->getPrevSibling() }),
+              "null null a1 a");
+    EXPECT_EQ(Texts({ a->GetParent(), a1->GetParent(), a1x->GetParent(), b->GetParent() }), "null a a1 null");
+    EXPECT_EQ(Texts({ a1x->getFirstChild(), a1x->GetLastChild(), a->GetItem(-1) }), "null null null");
+    EXPECT_EQ(Texts({ a->GetNextChild(a2), a->GetPrevChild(a2) }), "null a1");
 }
 
 TEST_F(TagTree, VisibleWalksSkipCollapsedChildren)
@@ -95,6 +185,17 @@
     EXPECT_EQ(Texts(back), "b a2 a1 a");
 }
 
+TEST_F(TagTree, ClearLeavesAnEmptyTreeThatTakesNodesAgain)
+{
+    // The fixture's node pointers dangle after this call.
+    view.Items().Clear();
+    EXPECT_EQ(view.Items().Count(), 0);
+    EXPECT_EQ(view.Items().GetFirstNode(), nullptr);
+    EXPECT_TRUE(Shape().empty());
+    view.Items().Add(nullptr, "c");
+    EXPECT_EQ(Shape(), "c");
+}
+
 TEST_F(TagTree, SetItemCopiesTextAndDataIntoTheChild)
 {
     // The source stands in no tree. Its contents are copied, so a2 remains the same node and the
@@ -106,7 +207,9 @@
     EXPECT_EQ(a2->GetText(), "new");
     EXPECT_EQ(a2->Data, &payload);
     a->SetItem(5, &source); // out of range: nothing
+    a->SetItem(-1, &source);
     EXPECT_EQ(a->childCount(), 2);
+    EXPECT_EQ(Shape(), "a(a1(a1x) new) b");
 }
 
 // Logs the virtual Change call next to the two callbacks. The log must be set before anything is
